A list whose name shows no text, for example one made only of spaces, currently gets that blank text as its title. The sidebar row then looks empty, and several such lists cannot be told apart by title. Please give these lists a readable title: the word already used for a list that cannot be found, followed in parentheses by the owner's name for a list shared with the person, or otherwise by the list's group. If neither is known, the word alone is enough. Lists with a visible name must keep their title exactly as it is.

For a scope of kind `list`, `title` looks the list up with `listOf` and returns `list->plainName()` straight away. The translated word "List" is reached only when the lookup gives a null pointer. So the present code has an answer for a list that is missing, but none for a list that exists and has nothing readable in its name. In that case the blank text goes to the caller as the title.

This can happen with ordinary data. `plainName` is documented to return the name unchanged, untrimmed, when it does not start with an icon, so a name of three spaces comes back as three spaces. A name that consists only of an emoji probably comes back empty, because the icon is taken off and nothing is left. The sidebar puts the result into `row.title` and the settings put it under their "title" key, so the blank reaches the person directly.

The simplest remedy is to return "List" for a blank name too. That makes the row readable, but two unnamed lists would then both be called "List", and the person still has to open them to find out which is which. The directory is already passed to `title`, and the list record carries a group and an owner id, so a more helpful title needs no new input and no different signature.

I choose the detail in a fixed order. For a list shared with the person, the owner is what best identifies it, so the owner's name comes first. For the person's own list, the owner is the person, and that name would say nothing, so it is not used there. The group is the second choice for a shared list and the first for an own one. When neither shows any text, the title is the bare word.

To know whether a list is shared, I do not rely on `owner_id` being present, because an own list may well carry one too. Instead `isShared` checks whether the list is an element of `directory.sharedLists`, comparing addresses. Comparing ids would be wrong if an own list and a shared list had the same id, since the own one wins the lookup. The comparison depends on the directory returning a pointer into its own spans, which is what the comment on `listOf` suggests. If it did not, the owner would be skipped and the group used.

The test for a blank name needs some care. `trimmed().isEmpty()` would catch spaces, tabs and line breaks, but not a zero-width space, which is a format character and looks just as empty on the screen. `isVisible` therefore rejects spaces, control characters and format characters, and `showsText` asks whether at least one visible character exists. `QChar::isPrint` looks like a ready-made answer, but it is false for surrogates, so a name written entirely in emoji or a rarer script would count as blank. With the category check, surrogates remain visible.

The same test applies to the detail. An owner whose name is only spaces must not lead to "List ()", and neither must a group made of a zero-width space, which `group()` would keep because it trims only spaces and tabs. Running `showsText` on both candidates means that the parentheses appear only around something a person can read. The owner's name is trimmed before it is placed there, and `group()` already does this for spaces and tabs.

Take an own list with the name "   " and the group "Home". At present `plainName()` gives the three spaces and `title` returns them. With the new code `showsText` is false for the three spaces, `sharerName` is empty because the list is not shared, and the group supplies the detail, so the title is "List (Home)" in English. The same list without a group is titled "List".

Now take a shared list whose name is a single zero-width space, whose owner is known to the directory as "Design Office" and whose group is "Work". Today the title is that one invisible character. Afterwards the owner takes precedence over the group and the title reads "List (Design Office)". If the directory does not know the owner id, `person` gives a null pointer, the owner's part stays empty, and the result is "List (Work)".

A visible name takes the same path as before. `title` returns exactly what `plainName()` gives, including any spaces around it, because the check only reads the text and does not clean it. I deliberately leave out any trimming of visible names, since that would be a different request and would alter titles that are fine today.

I move the lookup of the word "List" into `genericTitle`, because the missing list and the unnamed list both need it now. The marker keeps its context and its source text, so existing translations continue to apply. I add no new translatable sentence, since a phrase such as "unnamed list of someone" would show in English until each language had it. The pattern "%1 (%2)" contains no words. I fill it with the two-argument form of `arg`, which substitutes both in one pass, so a group that itself contains "%1" is inserted as it is.

The cost is small. Only a list without a readable name causes the scan over the shared lists and the search for the owner, while every other list pays for `showsText`, which normally stops at the first character. One point still has to be checked: if some screen fills a rename field from `title`, it would now offer the substitute as the text to edit. The description of `title` in the header mentions "List" only for an unknown id, so it should be extended separately.

Tests should pin down the order and the edges. I would cover an unnamed own list with a group, the same list without one, and an own list that has an `owner_id` matching a known person, which must not show that person. For shared lists I would cover a known owner, an unknown owner with a group, and an owner whose name is blank. A zero-width name, a name made only of characters outside the basic plane, and a visible name with spaces around it complete the set, the last of them returning unchanged.

@@ -2,13 +2,17 @@
  * Answers how a scope is named, coloured and pictured. Each switch settles the smart lists from
  * fixed values and lets a real list fall out at the end, where `listOf` looks it up in the
  * directory and a fallback covers the case that it is not found. `icon` combines the other
- * functions, so a change to `symbol` or `tint` shows in it as well.
+ * functions, so a change to `symbol` or `tint` shows in it as well. A list that is found but whose
+ * name shows no text gets its title from `unnamedTitle`.
  */
 #include "core/presentation/ScopeStyle.h"
 
 #include "core/theme/HexColor.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace velto::ScopeStyle {
 
@@ -22,6 +26,13 @@
     return QCoreApplication::translate("ScopeStyle", text);
 }
 
+// The word that stands in for a list's name, both for a list the directory does not know and for
+// one whose name shows no text.
+QString genericTitle()
+{
+    return translated(QT_TRANSLATE_NOOP("ScopeStyle", "List"));
+}
+
 // Null both for a scope without a list id and for an id the directory does not know, so callers
 // need a single test. The list is not copied: the pointer is the one the directory hands out.
 const TaskList* listOf(const ListScope& scope, const StoreDirectory& directory)
@@ -29,6 +40,52 @@
     if (const auto id = scope.listID())
         return directory.list(*id);
     return nullptr;
+}
+
+// False for spaces, control characters and format characters such as the zero-width space. Half of
+// a surrogate pair counts as visible, because emoji and the rarer scripts are stored in pairs.
+bool isVisible(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    const QChar::Category category = c.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+bool showsText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isVisible);
+}
+
+// Whether `list`, as `listOf` returned it, is one of the lists shared with the person. Addresses
+// are compared and not ids, since an own list may have the same id as a shared one.
+bool isShared(const TaskList& list, const StoreDirectory& directory)
+{
+    return std::any_of(directory.sharedLists.begin(), directory.sharedLists.end(),
+                       [&list](const TaskList& shared) { return &shared == &list; });
+}
+
+// The name of the person who shares `list`. Empty for an own list, where the owner would tell
+// nothing, and for an owner the directory does not know.
+QString sharerName(const TaskList& list, const StoreDirectory& directory)
+{
+    if (!isShared(list, directory))
+        return {};
+    const Person* owner = directory.person(list.owner_id);
+    return owner ? owner->name.trimmed() : QString();
+}
+
+// The title of a list whose own name shows no text: the generic word, followed by what tells the
+// list from other unnamed ones. That is the sharer's name, else the group, else nothing.
+QString unnamedTitle(const TaskList& list, const StoreDirectory& directory)
+{
+    QString detail = sharerName(list, directory);
+    if (!showsText(detail))
+        detail = list.group().value_or(QString());
+    if (!showsText(detail))
+        return genericTitle();
+    // Both texts go in with one call, so a "%1" inside the detail is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(genericTitle(), detail);
 }
 
 } // namespace
@@ -56,10 +113,12 @@
         break;
     }
     // Reached by a scope of kind `list`. The name is the person's own text, so it does not pass
-    // through `translated`.
-    if (const TaskList* list = listOf(scope, directory))
-        return list->plainName();
-    return translated(QT_TRANSLATE_NOOP("ScopeStyle", "List"));
+    // through `translated`. It is returned as it is, unless there is nothing in it to see.
+    if (const TaskList* list = listOf(scope, directory)) {
+        const QString name = list->plainName();
+        return showsText(name) ? name : unnamedTitle(*list, directory);
+    }
+    return genericTitle();
 }
 
 ColorPair tint(const ListScope& scope, const StoreDirectory& directory)
